The period search returns one of the frequencies it happens to try, so its answer can be off by up to half a search step even on clean samples. A prediction made with that period drifts out of phase. When the best sine lies between two tried frequencies inside the allowed range, the search should return a period closer to it. Whether a period is found at all should not change.

`findPeriod` walks a grid of frequencies. The first `step` is `0.25 / span`, and the finer look about the best candidate uses a tenth of that, which is a fortieth of the span's resolution. The value it settles on is always a grid point, so the true minimum can lie up to half a fine step away. Over the length of the samples, that is an error of up to 0.0125 of a turn, or 4.5 degrees. The predictive guider looks for a period with this function and fits sines of a period with two harmonics, so the error probably carries into its predictions.

A still finer grid would reduce the error, but each grid point costs a whole least-squares fit, and the answer would still be quantised. Near its minimum the sum of squares is close to a parabola in frequency, so three points a step apart are enough to place the vertex. The new `betweenSteps` therefore needs at most three more calls to `leftOver`: one for each neighbour and one to check the vertex. It returns the vertex only if that leaves a smaller sum of squares than the grid point. An iterative line search would also work, but it would need more fits for little gain.

Take clean samples of a 150 s sine over a span of 1000 s, searched between 40 s and 250 s. The fine step is 0.000025 Hz, and the grid point nearest to 1/150 Hz is 0.006675 Hz, so the present answer is about 149.81 s. The true frequency lies a third of a step below. If the sum of squares is quadratic there, the lower neighbour, the grid point and the upper neighbour leave amounts in the ratio 4 to 1 to 16. The vertex then falls a third of a step down, and the new answer is about 150 s. Doubling does not come into play, because 300 s exceeds the 250 s limit.

Some cases need care. If a neighbour would fall outside the allowed range, the grid frequency is kept, so the refinement never leaves that range. It is also kept when a neighbour leaves less than the candidate, when all three values are equal, or when a fit fails and `leftOver` returns infinity. Otherwise the candidate is the lowest of the three, so the vertex is at most half a step away.

I place the refinement after the `share` test, so acceptance still rests on the grid's own best value. The second-harmonic check then works from the refined frequency, so a doubled period gains precision too, though a candidate very close to the `twice <= longest` limit may now fall on its other side. A test should use a sine whose frequency lies between grid points and require a tolerance tighter than the grid allows. It should also check that a search which finds nothing still finds nothing.

@@ -59,6 +59,26 @@
     if (!fit)
         return std::numeric_limits<double>::infinity();
     return fit->residual() * fit->residual() * double(samples.size());
+}
+
+// The frequency about `f`, whose sine leaves `left`, where the parabola through it and its
+// neighbours `step` away is lowest; `f` itself when a neighbour lies outside [lowest, highest],
+// when `f` is no minimum between them or when the parabola's own leaves no less.
+double betweenSteps(std::span<const MotionSample> samples, double f, double left, double step,
+                    double lowest, double highest)
+{
+    if (f - step < lowest || f + step > highest)
+        return f;
+    const double below = leftOver(samples, 1.0 / (f - step));
+    const double above = leftOver(samples, 1.0 / (f + step));
+    if (below < left || above < left)
+        return f;
+    const double bend = (below - left) + (above - left);
+    if (!(bend > 0.0) || !std::isfinite(bend))
+        return f;
+    // No more than half a step away, as `left` is the lowest of the three.
+    const double vertex = f + 0.5 * step * (below - above) / bend;
+    return leftOver(samples, 1.0 / vertex) < left ? vertex : f;
 }
 
 } // namespace
@@ -134,7 +154,8 @@
     const double span = samples.back().time - samples.front().time;
     if (!(span > 0.0) || !(drift > 0.0))
         return std::nullopt;
-    // Frequencies a quarter of the span's resolution apart, then a finer look about the best.
+    // Frequencies a quarter of the span's resolution apart, then a finer look about the best,
+    // and last the lowest point between the finer steps.
     double step = 0.25 / span;
     double best = 1.0 / longest, bestLeft = leftOver(samples, longest);
     for (double f = 1.0 / longest + step; f <= 1.0 / shortest; f += step) {
@@ -153,6 +174,9 @@
     }
     if ((drift - bestLeft) < share * drift)
         return std::nullopt;
+    // The finer look's steps are still a fortieth of the span's resolution apart. Settling
+    // between them comes after the share is judged, so it never decides whether there is a period.
+    best = betweenSteps(samples, best, bestLeft, step, 1.0 / longest, 1.0 / shortest);
     // The sine found may be the second harmonic of a worm whose own turn is twice as long.
     const double twice = 2.0 / best;
     if (twice <= longest
